A demo window's procedure must not use its `CDemoWindow` object once that object has ended. Today, if the object is destroyed while its window handles `WM_NCDESTROY`, the procedure still writes `m_hWnd` into it afterwards. If `DestroyWindow` fails in the destructor, as it does on a thread that does not own the window, the window also keeps a pointer to the dead object and later messages go through it. Both corrupt memory. An object that outlives its window should still report a null `Wnd()`, and destroying an object should still destroy its window.

The link between a window and its object has two halves: the window's `GWLP_USERDATA` holds the object pointer, and the object's `m_hWnd` holds the handle. `WindowProc` sets both on `WM_NCCREATE` and clears both after `OnMessage` returns from `WM_NCDESTROY`. The destructor clears neither. It calls `DestroyWindow` and relies on the resulting `WM_NCDESTROY` to do the work, as its comment says.

That arrangement holds only if the object is alive when `OnMessage` returns from `WM_NCDESTROY`, and if `DestroyWindow` always leads to that message while the destructor runs. Neither is guaranteed. Ending an object in the handler of its window's last message is a common Win32 pattern, and `DestroyWindow` fails when the calling thread did not create the window.

Take an object at 0x5000 bound to window 0x20A4, whose `OnMessage` deletes the object on `WM_NCDESTROY`. `WindowProc` reads 0x5000 into `object` and calls the handler, and the memory is released. Back in `WindowProc`, the `WM_NCDESTROY` branch zeroes the user data and then executes `object->m_hWnd = nullptr`, which is a write into freed memory at 0x5000. The destructor gives no protection, because it leaves no trace that `WindowProc` could check.

The second case starts in the destructor. If it runs on a thread that does not own 0x20A4, `DestroyWindow` returns false and no `WM_NCDESTROY` arrives. The object ends, but the window's user data still holds 0x5000. The next message to that window finds a non-null pointer and makes a virtual call on a dead object.

The destructor should therefore cut the window's half of the link itself, before it calls `DestroyWindow`. After that, it no longer matters whether the call succeeds or which messages it sends. This does not change what the window does while it is being destroyed: by the time the base destructor runs, the derived `OnMessage` overrides are out of reach, and the base version's default is `DefWindowProcW`. An unbound window's messages go to the same place. I leave `m_hWnd` set during the call, so the handle stays readable until the destructor finishes.

With the destructor cutting the link, the user data becomes a reliable sign of whether the object still exists. After `OnMessage`, `WindowProc` should not trust its local `object`; on `WM_NCDESTROY` it should ask the window what it is still bound to. `SetWindowLongPtrW` returns the previous value, so one call cuts the link and tells me whether anything was there. In the first example the destructor has already stored zero, so the call returns null and nothing is written. If the object at 0x5000 is still alive, the call returns 0x5000 and its `m_hWnd` becomes null, as it does now.

I considered clearing `m_hWnd` before calling `OnMessage` on `WM_NCDESTROY`, which would avoid the late write. However, handlers and the default processing use `m_hWnd` as the window handle, so they would get null in the last message. An "ended" flag in the class would have to be read from the very object that may be gone, and it would also mean changing the class declaration. Keeping the knowledge in the window avoids both problems. Two small local helpers, one that reads the link and one that sets it and returns the old value, keep the casts in one place.

Some limits are worth stating. A destructor on a foreign thread leaves the window itself in place, because only its own thread can destroy it; it simply behaves as a window without an object from then on. This also does not synchronise a destructor with a message being handled on another thread at the same moment, which would need locking and is a separate matter. The demo's child windows are members of the main frame, so today they probably end in the ordinary way, and that path must stay as it is.

A test should pin down four situations. A derived window that deletes itself on `WM_NCDESTROY` should run cleanly under a checking heap. An object whose window is destroyed from outside should survive and report a null `Wnd()`, and a second `Create` on it should then work. Destroying an object on the owning thread should leave `IsWindow` false for its old handle. Finally, destroying an object on another thread should leave the window's user data at zero, and a message sent to that window afterwards should get default processing.

@@ -1,5 +1,6 @@
 // The demo's plain Win32 windows: one window class whose procedure finds the window's object and
-// lets it handle the message.
+// lets it handle the message. The window's user data holds the object. The link is cut by
+// whichever ends first: the window in its last message, or the object in its destructor.
 #include "DemoWindows.h"
 
 namespace {
@@ -21,11 +22,29 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
+// The object a window is bound to. Null before WM_NCCREATE and after the link is cut, so a
+// pointer found here always leads to an object whose destructor has not run yet.
+CDemoWindow* BoundObject(HWND wnd) {
+  return reinterpret_cast<CDemoWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
+// Binds the window to the object, or cuts the link if the object is null. Returns the object the
+// window was bound to before.
+CDemoWindow* BindObject(HWND wnd, CDemoWindow* object) {
+  return reinterpret_cast<CDemoWindow*>(
+      SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)));
+}
+
 }  // namespace
 
 CDemoWindow::~CDemoWindow() {
-  // Destroying here sends WM_NCDESTROY, which clears m_hWnd through WindowProc.
-  if (m_hWnd) DestroyWindow(m_hWnd);
+  if (!m_hWnd) return;
+  // The link is cut first, without waiting for WM_NCDESTROY: the window may already be handling
+  // that message, or DestroyWindow may fail because another thread owns the window. In either
+  // case the window must not lead to this object any more. The messages of the destruction go to
+  // DefWindowProcW.
+  BindObject(m_hWnd, nullptr);
+  DestroyWindow(m_hWnd);
 }
 
 bool CDemoWindow::Create(DWORD exStyle, const wchar_t* title, DWORD style, const RECT& rect,
@@ -58,21 +77,23 @@
 
 LRESULT CALLBACK CDemoWindow::WindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE carries the this pointer passed by Create in lpCreateParams. Any message that
-  // arrives before it finds no object and goes to DefWindowProcW.
+  // arrives before it, or after the object has ended, finds no object and goes to DefWindowProcW.
   if (message == WM_NCCREATE) {
     auto* object =
         static_cast<CDemoWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     object->m_hWnd = wnd;
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    BindObject(wnd, object);
   }
-  auto* object = reinterpret_cast<CDemoWindow*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+  CDemoWindow* object = BoundObject(wnd);
   if (!object) return DefWindowProcW(wnd, message, wParam, lParam);
   const LRESULT result = object->OnMessage(message, wParam, lParam);
+  // OnMessage may have ended the object, so the pointer above is not used from here on.
   // WM_NCDESTROY is a window's last message. Cutting the link afterwards means later lookups find
-  // no object and the destructor does not destroy the window again.
+  // no object. If the window was still bound, the object is alive, and clearing its handle keeps
+  // the destructor from destroying the window again.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
-    object->m_hWnd = nullptr;
+    CDemoWindow* alive = BindObject(wnd, nullptr);
+    if (alive) alive->m_hWnd = nullptr;
   }
   return result;
 }
